Profile lookups miss when the caller's section or key name has spaces or tabs around it. Names read from the file lose those blanks, but names passed in keep them, so " a " never matches the line "a=1". A read then reports no value, a removal takes nothing out, and setting the same padded name repeatedly leaves another line behind each time. Blanks around a requested section or key name should make no difference to reading, setting or removing. The first section or key of a name still counts, and a line being set is stored exactly as today.

KeyLine trims the key it takes from a line, so every key it hands out is free of spaces and tabs at its ends. The name that a caller asks for gets no such treatment. Find, Put and RemoveKey all pass it straight to SameNameIgnoringCase, which ignores ASCII case but compares every other byte exactly. A requested name with a blank at either end therefore cannot equal any key in the file. FindSection has the same mismatch between the name SectionName gives it and its section argument.

The failure is worst when writing. Take a section line "[Keys]" followed by "a=1", and let Put receive the key " a " with the line " a =2". The present loop compares "a" with " a ", finds no match, and inserts the new line after "a=1". Find for " a " still returns false afterwards, and Find for "a" still gives "1". A second identical call compares "a" with " a " twice and inserts a third key line, so the file grows with every write while the value never takes effect.

A padded section name goes wrong in a similar way. With " Keys ", FindSection returns npos although "[Keys]" is there, so Put takes its early return for a section that was not found, having pushed the line at the end of the file. The next call with " Keys " fails to find that section too, because its name is trimmed when it is read back. The profile API hands the application's section and key names to these methods, so a program that pads its names probably runs straight into this.

The requested name has to be trimmed with the same Trim that the parser uses, so that both sides of the comparison follow one rule. I could stop trimming in KeyLine instead, but then an ordinary line such as "a = 1" would no longer match "a". Teaching SameNameIgnoringCase about blanks is also wrong, because it is declared alongside the lookup of names in folders, where a blank is a real part of a name. Trimming in the API layer would leave other users of this class with the same trap.

Put and RemoveKey each contain their own search for the first line of a key. I would rather have that search once, in a local helper that trims the requested key and returns the index of the matching line, or the end of the range when there is none. Put then replaces the line at that index, and RemoveKey erases it. Find walks the results of Entries rather than raw lines, so it only needs a trimmed copy of the key before its loop. FindSection gets a trimmed copy of the section name in the same way, and whatever resolves its section through it benefits.

With this in place, the example gives the intended result. The helper trims " a " to "a", returns the index of "a=1", and Put stores " a =2" there. Find then returns "2" for both "a" and " a ", and a second call replaces the same line. I leave the stored line as Put receives it: the parser already ignores those blanks, so rewriting them would alter the file's text for no gain in lookup.

A few boundaries need care. Add passes no key, so Put must skip the search and go on to insert, which using end as the "not found" index gives directly. The scan for the last line that is not blank stays in Put, since the insertion point depends on it. A key made only of blanks trims to an empty string, and KeyLine rejects empty keys, so it still matches nothing. A section name made only of blanks now matches a section line with an empty name, which follows from the same rule. Blanks inside a name still count, because Trim touches only the ends.

Tests should set a key through a padded name over an existing plain one and check that Entries still has a single entry with the new value. They should do the same with a padded section name and check that Sections does not grow and that no second section line appears in Text. RemoveKey and RemoveSection with padded names, including tabs, should return true and take out the right lines. It is also worth pinning that RemoveKey takes only the first of two duplicate keys, and that Add with an existing key still appends.

@@ -50,6 +50,22 @@
     *key = Trim(trimmed.substr(0, equals));
     *value = equals == std::string::npos ? std::string() : Trim(trimmed.substr(equals + 1));
     return !key->empty();
+}
+
+// The index of the first line of the key among lines[from] up to, but not
+// including, lines[to]; `to` when there is none.
+size_t FindKeyLine(const std::vector<std::string> &lines, size_t from, size_t to,
+                   const std::string &key)
+{
+    // KeyLine trims the names it reads, so the name asked for is trimmed too; else " a " would
+    // never match "a=1".
+    const std::string wanted = Trim(key);
+    for (size_t i = from; i < to; ++i) {
+        std::string name, value;
+        if (KeyLine(lines[i], &name, &value) && SameNameIgnoringCase(name, wanted))
+            return i;
+    }
+    return to;
 }
 
 } // namespace
@@ -73,6 +89,8 @@
 
 size_t ProfileFile::FindSection(const std::string &section, size_t *end) const
 {
+    // SectionName trims the names it reads, so the name asked for is trimmed too.
+    const std::string wanted = Trim(section);
     size_t found = std::string::npos;
     for (size_t i = 0; i < lines_.size(); ++i) {
         std::string name;
@@ -84,7 +102,7 @@
             *end = i;
             return found;
         }
-        if (SameNameIgnoringCase(name, section))
+        if (SameNameIgnoringCase(name, wanted))
             found = i;
     }
     *end = lines_.size();
@@ -128,9 +146,11 @@
 
 bool ProfileFile::Find(const std::string &section, const std::string &key, std::string *value) const
 {
-    // Entries keeps file order, so the first line of the key wins; its value is already trimmed.
+    const std::string wanted = Trim(key);
+    // Entries keeps file order, so the first line of the key wins; its key and value are already
+    // trimmed.
     for (const Entry &entry : Entries(section)) {
-        if (SameNameIgnoringCase(entry.first, key)) {
+        if (SameNameIgnoringCase(entry.first, wanted)) {
             *value = entry.second;
             return true;
         }
@@ -158,14 +178,14 @@
         lines_.push_back(line);
         return;
     }
+    // Add passes no key, so it never replaces and always inserts.
+    const size_t at = key ? FindKeyLine(lines_, start + 1, end, *key) : end;
+    if (at != end) {
+        lines_[at] = line;
+        return;
+    }
     size_t last = start; // the section's last line that is not blank
     for (size_t i = start + 1; i < end; ++i) {
-        std::string name, old;
-        // Add passes no key, so it never replaces and always inserts.
-        if (key && KeyLine(lines_[i], &name, &old) && SameNameIgnoringCase(name, *key)) {
-            lines_[i] = line;
-            return;
-        }
         if (!Trim(lines_[i]).empty())
             last = i;
     }
@@ -178,16 +198,12 @@
     const size_t start = FindSection(section, &end);
     if (start == std::string::npos)
         return false;
-    for (size_t i = start + 1; i < end; ++i) {
-        std::string name, value;
-        if (KeyLine(lines_[i], &name, &value) && SameNameIgnoringCase(name, key)) {
-            // Only the first line of the key goes; a later duplicate stays and Find then returns
-            // it.
-            lines_.erase(lines_.begin() + static_cast<long>(i));
-            return true;
-        }
-    }
-    return false;
+    const size_t at = FindKeyLine(lines_, start + 1, end, key);
+    if (at == end)
+        return false;
+    // Only the first line of the key goes; a later duplicate stays and Find then returns it.
+    lines_.erase(lines_.begin() + static_cast<long>(at));
+    return true;
 }
 
 bool ProfileFile::RemoveSection(const std::string &section)
